A signed-in user can end the current session or all of them, but has no way to see which sessions are open. Add GET /v1/auth/sessions, which lists the user's own sessions that are neither revoked nor expired, newest first. Each entry should give the client type, the creation and expiry times, and whether it is the session making the request, so that people can decide whether to sign out everywhere.

The sessions table is only written to in these handlers. Logout takes the authorization header, drops its first seven characters, hashes the rest and sets revoked = 1 on the row with that token_hash. logout-all does the same for every row with the caller's user_id. Neither returns anything beyond {"ok": true}, so a user who wonders whether a sign-in is still open on another device can only revoke everything blindly. The data needed to answer is probably already in the table, since login should be storing client_type, created_at and expires_at with each row.

I add a read-only route next to the two logout routes, with Access::User, and select by c.me().id so that a caller sees only their own rows. Extending /v1/auth/me would be the other obvious place, but that would change a reply existing clients already consume, and would add a query to a call that has nothing to do with managing sessions. The token hash is needed to work out which entry is the current one, but it stays on the server: the reply carries only a boolean named current. Times go out through clock::isoFromMillis, so clients get ISO 8601 UTC text and not raw milliseconds.

Marking the current session needs the same hash that logout computes. I move that expression into a small helper, presentedTokenHash, and let both handlers call it, so that the two cannot disagree about how a token is read from the header. Logout keeps its behaviour: with the header "Bearer abc" it hashes "abc" today, and it still hashes "abc" through the helper. The helper relies on the header being present, which holds because Access::User requires a valid bearer session.

Suppose a user has three rows: a desktop session created at 1700000000000 and expiring at 1702592000000, a newer web session, and a revoked mobile one. At present no handler here serves a GET on /v1/auth/sessions, so the request probably ends in a 404. With the new route, called from the desktop session before it expires, the reply holds two entries. The web one comes first with current false, then the desktop one with createdAt "2023-11-14T22:13:20.000Z", expiresAt "2023-12-14T22:13:20.000Z" and current true. A row whose expires_at equals the present millisecond is left out, because the comparison is strictly greater. Two sessions created in the same millisecond are ordered by token_hash, which keeps the order stable between calls.

The filter revoked = 0 assumes that the column defaults to 0 for a new row, which still has to be checked in the schema; a NULL there would hide the session. A test should sign in twice as the same user, check that both entries appear and that exactly one is current, then log one out and check that it disappears from the list the other one gets. It should also check that another user's sessions are absent and that no entry contains the token or its hash.

@@ -126,6 +126,29 @@
   return api::ok(result);
 }
 
+// The stored form of the token this request presents. Only for Access::User routes, where the
+// header is known to hold "Bearer " (7 characters) and a token.
+std::string presentedTokenHash(const api::Ctx& c) {
+  return crypto::sha256Hex(c.req.get_header_value("authorization").substr(7));
+}
+
+// The caller's sessions that can still be used, newest first. The token hash serves only to mark
+// the session making this request and is not part of the reply.
+api::Reply openSessions(api::Ctx& c) {
+  std::string current = presentedTokenHash(c);
+  json sessions = json::array();
+  auto st = c.db.prepare(
+      "SELECT token_hash, client_type, created_at, expires_at FROM sessions "
+      "WHERE user_id = ? AND revoked = 0 AND expires_at > ? ORDER BY created_at DESC, token_hash");
+  st.bindAll(c.me().id, clock::nowMillis());
+  while (st.step())
+    sessions.push_back({{"clientType", st.text(1)},
+                        {"createdAt", clock::isoFromMillis(st.i64(2))},
+                        {"expiresAt", clock::isoFromMillis(st.i64(3))},
+                        {"current", st.text(0) == current}});
+  return api::ok(json{{"sessions", sessions}});
+}
+
 api::Reply googleUnavailable(api::Ctx&) {
   api::fail(
       422, "google_unavailable",
@@ -148,10 +171,11 @@
   // Finds the session by hashing the presented token just as login did. The row is marked revoked,
   // not deleted.
   r.add("POST", "/v1/auth/logout", Access::User, [](api::Ctx& c) {
-    std::string h = c.req.get_header_value("authorization");
-    c.db.run("UPDATE sessions SET revoked = 1 WHERE token_hash = ?", crypto::sha256Hex(h.substr(7)));
+    c.db.run("UPDATE sessions SET revoked = 1 WHERE token_hash = ?", presentedTokenHash(c));
     return api::ok({{"ok", true}});
   });
+  // Lets a user see what logout-all would end.
+  r.add("GET", "/v1/auth/sessions", Access::User, openSessions);
   // Matches on the user, so the session making this request is revoked along with the others.
   r.add("POST", "/v1/auth/logout-all", Access::User, [](api::Ctx& c) {
     c.db.run("UPDATE sessions SET revoked = 1 WHERE user_id = ?", c.me().id);
